An update that is killed partway, by a power cut or a SIGKILL for example, leaves its hidden temporary file beside the executable. The file has a random name, so later updates do not reuse it, and starting an update does not look for such files. Each one can be as large as a full build, and they pile up unnoticed in the program folder. Starting an update should clear out leftovers of earlier updates of the same executable once they have gone a day without being written. Recent files and unrelated files must stay, and a failed cleanup must not stop the update.

StagedExecutable::create builds a pattern from the target's folder and file name, hands it to mkstemp and wraps the resulting descriptor. The class removes a staged file that was not installed when its object goes away, which covers ordinary failures. It cannot cover a process that dies without running destructors. In that case the file stays on disk, and because mkstemp picks a fresh name each time, the next call to create neither reuses it nor notices it.

The natural moment to clean up is the start of create, before mkstemp runs. The updater service calls create with the target and later calls install on the result, so every update passes through this point. Cleaning first also frees the space before the new build is written, which matters most on a nearly full disk. Doing it in install would be too late for that, and an update that fails during the download would then never clean up anything.

The difficulty is telling an abandoned file from one that another process is still filling. I considered taking a flock on each staged file and removing only those whose lock is free. That leaves a gap between mkstemp and the lock call, in which a second process could take a brand new file for a leftover. Age is simpler: a running download probably keeps writing to its file, so its modification time stays recent. I set kAbandonedAfter to 24 hours, which is far longer than any reasonable download. The cost is that a fresh leftover survives until an update starts at least a day later.

The name test has to be strict, since it decides what gets deleted. Matching the prefix alone is not enough, because an unrelated file may begin the same way. I therefore also require that exactly as many characters follow the prefix as mkstemp fills in. The prefix and the XXXXXX part now come from staged_prefix and kUniquePart, which both create and the cleanup use, so the two cannot drift apart. The resulting pattern is the same string as before.

Take the target /opt/tool/app, with .app.update-k3Xq9Z last written three days ago in the same folder. Today create adds a second file such as .app.update-Ab12Cd and leaves the old one where it is. With the change, the prefix .app.update- is 12 characters long and the old name is 18, so it matches, its age exceeds 24 hours, and it is removed before mkstemp runs. A file named .app.update-notes.txt has 21 characters and stays whatever its age. A matching file written ten minutes ago stays as well.

Errors during the cleanup are deliberately dropped. A leftover costs only disk space, so failing to remove one is no reason to refuse an update. That is why I step the directory_iterator with increment and an error_code instead of using a range-based for, whose increment can throw. If the folder cannot be read, the loop does not run at all. If an entry disappears between listing and checking, its status is no longer that of a regular file or its write time gives an error, and the loop moves on. If the folder is not writable, the removal fails quietly and mkstemp then reports its own error with the same text as today.

Two smaller cases are worth settling. Only regular files are considered, and symlink_status does not follow links, so a directory or a symbolic link with a matching name is left alone. A target given as a bare file name has an empty parent_path, which directory_iterator cannot open, so nothing is cleaned there, while staging itself works as before. The updater probably passes the absolute path of the running program, so I accept that.

A test should create a temporary folder with a target in it and set modification times through last_write_time. It should pin down that a matching file two days old is gone after create, and that a matching file with a current time survives. It should also check that an old file with a longer name and an old staged file of a different target both remain. Finally, the target itself must be unchanged, and the path returned by the new object must exist.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,36 @@
 
 Error system_error(std::string_view what, const std::filesystem::path& path) {
     return make_error(fmt::format("{} {}: {}", what, path.string(), std::strerror(errno)));
+}
+
+// A download keeps writing to its staged file, so one left untouched for this long belongs to
+// a run that was killed before it could clean up.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+
+// The end of a staged file's name, which mkstemp replaces with characters of its choice.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+std::string staged_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".update-";
+}
+
+// Removes the staged files that killed updates of `target` left in its folder. Errors are
+// ignored: a leftover only costs disk space, which is no reason to refuse an update.
+void remove_abandoned(const std::filesystem::path& target) {
+    const std::string prefix = staged_prefix(target);
+    const auto newest_abandoned = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The length matters too: another file may merely begin like a staged one.
+        if (name.size() != prefix.size() + kUniquePart.size() || !name.starts_with(prefix)) continue;
+        std::error_code entry_error;
+        if (entry->symlink_status(entry_error).type() != std::filesystem::file_type::regular) continue;
+        const auto written = entry->last_write_time(entry_error);
+        if (entry_error || written > newest_abandoned) continue;
+        std::filesystem::remove(entry->path(), entry_error);
+    }
 }
 
 }  // namespace
@@ -34,9 +67,11 @@
 }
 
 Result<StagedExecutable> StagedExecutable::create(const std::filesystem::path& target) {
+    // Done first, so that the space is free again before the new build is written.
+    remove_abandoned(target);
     // mkstemp creates the file with mode 0600: nobody else can read or swap its contents
     // between the download and the rename.
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    std::string pattern = (target.parent_path() / staged_prefix(target).append(kUniquePart)).string();
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) return system_error("Cannot create the update file beside", target);
     return StagedExecutable(target, pattern, fd);
